When the focus is inside a child sheet, Ctrl+Tab only cycles through that sheet's own tabs: after the last tab it wraps to the first. The project sheet around it never gets the key, so a keyboard user cannot go on to the next project page this way.

Ctrl+Tab on the child sheet's last enabled tab, and Ctrl+Shift+Tab on its first, should move on to the neighbouring project page. Steps between the child sheet's tabs must work as they do now, and a child sheet with no project sheet around it should keep wrapping.

The present `keyPressEvent` treats one key specially: F1 with an active page opens that page's help. Everything else goes to `QTabWidget::keyPressEvent`. For Ctrl+Tab and Ctrl+Shift+Tab, Qt's implementation picks the next or previous enabled tab, and it wraps at either end. As long as the widget has more than one tab it handles the key itself, so the event stays accepted and does not travel up to the parent widgets.

That is fine for a tab widget that stands alone, but a `CChildSheet` sits on an owner page, which is itself a page of the project sheet, and `CKSBSheet` is also a `QTabWidget`. Both levels want the same key, and the inner one always wins. The window option sheet, for instance, has two tabs, so Ctrl+Tab goes back and forth between them for as long as the focus stays inside. To reach the next project page, the user first has to move the focus out of the child sheet.

The smallest rule that fixes this is that the child sheet uses the key while it still has a tab to offer in that direction, and passes it on when it does not. Passing it on means calling `ignore()` on the event, because Qt then offers it to the parent widgets in turn. The owner page comes first, and it probably lets through every key except F1, which I still have to check in `TemplatePage::keyPressEvent`. After that the event reaches the project sheet, whose inherited `QTabWidget` handling steps to the neighbouring page. I prefer this to calling `setCurrentIndex` on `main_` from here, since that would repeat Qt's own choice of the next page, including how it wraps and skips disabled tabs.

Another option is to give Ctrl+Tab entirely to the project sheet. That would take away the only Ctrl+Tab route between the inner tabs, which works today and should stay. With the rule I choose, every step that does not wrap still goes through `QTabWidget::keyPressEvent`, so the tab it lands on and the activation of that page through `currentChanged` are unaffected.

Take two enabled tabs at indexes 0 and 1, with index 1 current, inside a project sheet that has other pages. Today Ctrl+Tab wraps to index 0 and the project page stays the same. Under the new code the search starts at index 2, which is not below the count of 2, so no tab is found, the event is ignored and the project sheet moves on. The child sheet itself stays on index 1. From index 0 the search finds index 1, and Qt moves there exactly as it does now.

The backward direction mirrors this: Ctrl+Shift+Tab at index 0 starts its search at -1 and finds nothing, so the key leaves the sheet. Detecting that direction needs a little care. Qt usually reports Shift+Tab as `Key_Backtab`, but it can also arrive as `Key_Tab` with the Shift modifier. Qt's own handler accepts both forms, so the new check has to as well; otherwise one of them would keep wrapping. Tab without Ctrl is not a tab step and keeps its normal path.

Disabled tabs count too. Qt skips them when stepping, so comparing the current index with `count() - 1` would be wrong: with three tabs whose last one is disabled, index 1 is effectively the end, and Qt would wrap from there to index 0. The search therefore asks `isTabEnabled` for each tab beyond the current one. A sheet with a single tab already lets the key through in Qt, so nothing changes for it.

The key may only be given away if something can take it. `main_` is null until `AddTabs` stores it, and in principle the stored sheet need not contain this widget. If the sheet ignored the key in those cases, a press at the end would do nothing at all, which is worse than wrapping. So I require that `main_` is an ancestor of this widget and that it has another enabled tab; otherwise Qt's wrapping stays in force. The comment claiming that every key except F1 goes to the tab widget stops being true and has to be reworded.

One consequence is worth knowing. Because the child sheet keeps its current tab when the user leaves it, coming back forwards to a sheet that was left on its last tab means the next Ctrl+Tab leaves it again at once. Ctrl+Shift+Tab still reaches the earlier tabs. I would not reset the sheet to its first tab, since that would throw away the place the user had chosen.

Tests should put a two-tab child sheet on a page of a project sheet and send the keys to it. They should pin down the step from index 0 to 1 with the project page unchanged, the move to the next project page from index 1, and the backward move from index 0 with both key forms. One more case should disable the last tab, and another should use a child sheet outside any project sheet and expect it to wrap. F1 should still open the active page's help.

@@ -3,6 +3,8 @@
  * tab change activates the page shown. Pages read the project through the main sheet that AddTabs
  * stores; before that call the data getters return null. Child pages pass modification marks on to
  * the owning page, and two helpers wrap the shared icon preview and the open-file dialog.
+ * Ctrl+Tab steps through the set's own tabs first; past the end one it is left to the main sheet,
+ * which holds the owning page and steps to its next page.
  */
 #include "installer/app/childsheet.h"
 
@@ -10,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include "common/ui/creditsctrl.h"
 #include "common/ui/iconpreview.h"
@@ -18,6 +21,35 @@
 #include "platform/ui/prompts.h"
 
 namespace kyp {
+
+namespace {
+
+// The direction in which a key steps through tabs: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab and 0
+// for any other key.
+int TabStep(const QKeyEvent& e) {
+  if (!(e.modifiers() & Qt::ControlModifier)) return 0;
+  // Shift+Tab arrives as Key_Backtab or as Key_Tab with the Shift modifier.
+  if (e.key() == Qt::Key_Backtab) return -1;
+  if (e.key() != Qt::Key_Tab) return 0;
+  return (e.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Whether an enabled tab follows the current one in the direction `step`, without wrapping.
+bool HasTabBeyond(const QTabWidget& tabs, int step) {
+  for (int i = tabs.currentIndex() + step; i >= 0 && i < tabs.count(); i += step) {
+    if (tabs.isTabEnabled(i)) return true;
+  }
+  return false;
+}
+
+// Whether `outer` holds `inner` and has another tab to step to, so that a tab key `inner` ignores
+// is of use there.
+bool CanTakeTabStep(const QTabWidget* outer, const QWidget* inner) {
+  if (!outer || !outer->isAncestorOf(inner)) return false;
+  return HasTabBeyond(*outer, 1) || HasTabBeyond(*outer, -1);
+}
+
+}  // namespace
 
 CChildSheet::CChildSheet(CBasePage* owner) : QTabWidget(owner), ownerPage_(owner) {
   connect(this, &QTabWidget::currentChanged, this, [this](int i) {
@@ -28,6 +60,8 @@
 }
 
 void CChildSheet::AddTabs(CKSBSheet* mainSheet, const std::vector<ui::CLayoutPage*>& pages) {
+  // Besides giving the pages their data, the main sheet takes Ctrl+Tab past the end tabs; until it
+  // is known the key wraps inside this sheet.
   main_ = mainSheet;
   const QSignalBlocker quiet(this);  // the first page is activated when the sheet is shown
   for (ui::CLayoutPage* p : pages) addTab(p, p->Caption());
@@ -58,11 +92,19 @@
 }
 
 void CChildSheet::keyPressEvent(QKeyEvent* e) {
-  // F1 opens the active page's help, and every other key goes to the tab widget.
+  // F1 opens the active page's help.
   if (e->key() == Qt::Key_F1 && ActivePage()) {
     ui::ShowHelp(ActivePage()->HelpContext());
     return;
   }
+  // The tab widget would wrap from the end tab to the other end and keep the key for itself.
+  // Ignored instead, the key travels up through the owner page to the main sheet.
+  const int step = TabStep(*e);
+  if (step != 0 && !HasTabBeyond(*this, step) && CanTakeTabStep(main_, this)) {
+    e->ignore();
+    return;
+  }
+  // Every other key, and a step between this sheet's tabs, goes to the tab widget.
   QTabWidget::keyPressEvent(e);
 }
 
